`lock` and `install` only tell a Python caller whether they succeeded. The number of locked packages, the path of the lock file, and the installed, removed and unchanged counts are lost, so a script cannot tell whether an install changed anything. Let callers ask for these figures with an optional keyword-only `summary` argument. Calls without it must keep returning `True` or `False`.

Both binding functions run a core workflow and return only the `ok` member of its result. The core already hands back more than that. `LockSummary` carries `packages` and `path`, and `InstallSummary` carries `installed`, `removed` and `unchanged`. The figures therefore exist at the moment of the return and are dropped there. A script that wants to restart a kernel only when the environment changed has nothing to go on except the console text, which is a poor interface and which `quiet` probably suppresses.

I want an opt-in `summary` flag on the existing functions. Always returning a richer object would break callers that compare the result with `True`, even if that object defined its own truth value. A second pair of functions would repeat both argument lists for the sake of a different return value. With the flag, a successful run gives a plain dict and a failed run gives `None`. I prefer `None` to a dict with an `ok` entry because a non-empty dict is always truthy, so `if install(summary=True):` would otherwise pass after a failure. The cost is that any counts from a failed run are not reported, but the caller still learns that it failed.

The interpreter lock needs care. At present `released` lives until the end of each function, which is fine when the return value is a C++ `bool`. Building a `py::dict`, or even a `py::bool_`, requires the lock to be held. I therefore confine `py::gil_scoped_release` to an inner block around the workflow call and store the result in `outcome`, which is declared outside that block. The workflow still runs without the lock, and if it throws, leaving the block reacquires the lock before the exception goes further. The Python streams are still flushed first, while the lock is held.

Suppose `lock(".")` succeeds with 12 packages. Today it returns `True`, and it still does without the flag, while `lock(".", summary=True)` gives a dict with `packages` equal to 12 and `path` naming the `pylock.toml`. Suppose an install finds 24 packages already in place and has nothing to do. Today that is `True`, the same as an install that replaced everything. With the flag it becomes `installed` 0, `removed` 0 and `unchanged` 24, which is still truthy because the dict has entries. A failure gives `False` without the flag and `None` with it.

The new argument comes after `py::kw_only()` and defaults to false, so existing calls bind as before. The C++ return type becomes `py::object`, so the signature that pybind11 generates in the help text no longer promises a `bool`; the docstrings should say what comes back. Tests should pin down that the default result is exactly `True` or `False`, that the dict keys are right for each function, that a failing project gives `None` with the flag, and that a second install in an unchanged project reports zero installed and zero removed.

@@ -59,22 +59,37 @@
 
 // The lock and install workflows run without the interpreter lock: other
 // Python threads go on meanwhile, and the workflows notice Ctrl-C through a
-// signal watch of their own, since Python's handlers cannot run then.
-bool lock_project(const std::string& project, const std::string& python, bool upgrade, bool refresh, bool quiet) {
+// signal watch of their own, since Python's handlers cannot run then. Asked
+// for a summary, they give the workflow's figures, or None when it failed.
+py::object lock_project(const std::string& project, const std::string& python, bool upgrade, bool refresh,
+                        bool quiet, bool summary) {
     flush_python_streams();
-    py::gil_scoped_release released;
     tarnwick::core::Reporter reporter;
     tarnwick::core::LockRequest request{project, python, upgrade, refresh, quiet};
-    return tarnwick::core::lock_project(request, reporter).ok;
+    tarnwick::core::LockSummary outcome;
+    {
+        py::gil_scoped_release released;
+        outcome = tarnwick::core::lock_project(request, reporter);
+    }
+    if (!summary) return py::bool_(outcome.ok);
+    if (!outcome.ok) return py::none();
+    return py::dict(py::arg("packages") = outcome.packages, py::arg("path") = outcome.path);
 }
 
-bool install_project(const std::string& project, const std::string& venv, bool use_cache, bool upgrade,
-                     bool refresh, bool quiet) {
+py::object install_project(const std::string& project, const std::string& venv, bool use_cache, bool upgrade,
+                           bool refresh, bool quiet, bool summary) {
     flush_python_streams();
-    py::gil_scoped_release released;
     tarnwick::core::Reporter reporter;
     tarnwick::core::InstallRequest request{project, venv, use_cache, upgrade, refresh, quiet};
-    return tarnwick::core::install_project(request, reporter).ok;
+    tarnwick::core::InstallSummary outcome;
+    {
+        py::gil_scoped_release released;
+        outcome = tarnwick::core::install_project(request, reporter);
+    }
+    if (!summary) return py::bool_(outcome.ok);
+    if (!outcome.ok) return py::none();
+    return py::dict(py::arg("installed") = outcome.installed, py::arg("removed") = outcome.removed,
+                    py::arg("unchanged") = outcome.unchanged);
 }
 
 std::unique_ptr<Manager> new_manager() { return std::make_unique<Manager>(std::make_unique<PythonReporter>()); }
@@ -149,11 +164,15 @@
 
     m.def("lock", &lock_project, py::arg("project") = ".", py::kw_only(), py::arg("python") = "",
           py::arg("upgrade") = false, py::arg("refresh") = false, py::arg("quiet") = false,
-          "Resolves the project's requirements for the target interpreter into pylock.toml.");
+          py::arg("summary") = false,
+          "Resolves the project's requirements for the target interpreter into pylock.toml. Returns whether it "
+          "succeeded; with summary, a dict of packages and path, or None on failure.");
     m.def("install", &install_project, py::arg("project") = ".", py::kw_only(), py::arg("venv") = "",
           py::arg("use_cache") = true, py::arg("upgrade") = false, py::arg("refresh") = false,
-          py::arg("quiet") = false,
-          "Makes the project's virtual environment match pylock.toml, locking first when it is out of date.");
+          py::arg("quiet") = false, py::arg("summary") = false,
+          "Makes the project's virtual environment match pylock.toml, locking first when it is out of date. "
+          "Returns whether it succeeded; with summary, a dict of the installed, removed and unchanged counts, "
+          "or None on failure.");
 
     bind_requirements(m);
     bind_resolver(m);
